When a command or the save at shutdown throws, the run ends without writing the `--save-session` file, so the simulated session is lost just when it is most useful. A save of the list or settings that fails after a throwing command goes unmentioned. Once the window is up, such a run should still write the session file, name on standard error any save that failed, and then report the first error and exit with 1 as today. An unexpected exception while writing the session file should count as a failed session save, and not hide an earlier error or status.

The end of `runSession` has two ways out, and only one of them does all the work. On the normal way the form shuts down, a failed shutdown is printed and turned into status 1, and then `saveSession` writes the simulated session if `--save-session` was given. When the script or the event loop throws, the `catch (...)` block calls `form.shutdown()` and rethrows. The exception then leaves `runSession` before it reaches the `saveSession` call.

So the session file is missing after exactly the kind of run where somebody wants to look at it. A script error that `BatchRunner::run` returns as status 2 does not have this problem, because it falls through to `saveSession` like a success. I see no reason why a thrown error should be treated worse than a returned one. The state may be halfway through a command, but that is equally possible after a returned script error.

The same `catch` block has a second gap, since it ignores the result of `form.shutdown()`. According to the declaration in `Form1`, false means that something was not saved and that `shutdownFailure()` names it. On the normal way that text is printed. After a throw it is dropped, so the user reads about the unexpected error and never learns that the parts list is not where the next start looks for it.

There is also the matter of which error survives. If `form.shutdown()` throws inside the `catch` block, its exception replaces the one the command threw, and the original cause is gone. The first fault is nearly always the useful one, so I want it to be the one the program ends with. A later fault should get its own line on standard error.

The smallest fix would be to call `saveSession` from the existing `catch` block as well. I decide against it, because the block would then repeat the shutdown report and the session save, and the two ways out could drift apart again. A scope guard is no better: it would do its saving during unwinding, where a second exception is dangerous, and it would have trouble passing a status back.

Instead I hold the fault as a value. `runCommands` runs the script or the event loop and returns a `RunResult` with the status and a `std::exception_ptr`. `shutDownForm` then does the shutdown for both outcomes and updates the same result. After that, `runSession` saves the session and only then calls `std::rethrow_exception`. There is one sequence of steps, and a fault merely changes how it ends.

Rethrowing at the end, rather than reporting on the spot, keeps the final report in `runApplication`. That is where `reportFatal` chooses between a line on standard error and a message box, and where the exit status 1 comes from. By then the form has been destroyed, as it is today when the exception unwinds through the inner block, so a message box still appears without the main window behind it.

`saveSession` needs a wider `catch` for this to hold together. It handles only `Error` now, while `toJson()` belongs to a session that may live behind an automation server, so other exceptions are possible there. If the server has died, a command probably throws first and `toJson()` throws right after it. With the present `catch`, that second exception would escape and displace the fault I am holding, so `saveSession` has to catch everything and return false.

This changes one outcome outside the faulting run. Take a script that ends with status 2, after which `toJson()` throws a `std::runtime_error` saying "server gone". Today the exception reaches `runApplication`, which prints "polozkar: unexpected error: server gone" and returns 1. With the new lines, "polozkar: cannot write the session file: server gone" is printed and the status stays 2. With a status of 0, the exit is 1 in both versions. In a run with a window, this failure moves from the message box to standard error, where a failed session write already goes when it is an `Error`.

Several places now need the text of an arbitrary exception: the session save, a second fault at shutdown and the final report. The three handlers in `runApplication` already define that text: `commonForm` for `Error`, `what()` for other standard exceptions, and "unknown exception" for the rest. I move this choice into `causeOf`, which takes an exception pointer, and `runApplication` needs only one handler. The wording of the final report does not change.

For the main case, take a batch run with `--save-session out.json` where a command throws an `Error` with number 91 and description "x". Today the form shuts down, standard error gets "polozkar: unexpected error: 91 x", the exit status is 1 and `out.json` is not written. With the new lines the output and the status are the same, but `out.json` holds the session as the failed command left it. If the shutdown also returns false, its failure is printed on a separate line before the fatal one.

I deliberately leave a failing start alone. `Form1`'s constructor, `startup()` and `show()` stay outside `runCommands`, so an exception from them leaves `runSession` at once, without a shutdown and without a session save, as it does now. Shutting down a form that has not finished starting could write an incomplete list over a good one. No script line has run at that point either, so the session file would have little to tell.

A throwing shutdown after a clean run needs care too. In `shutDownForm`, an exception with no earlier fault becomes the fault itself, so it still ends in `reportFatal` with exit status 1, but the session is now saved first. The script's closing callback also calls `form.shutdown()`, and an exception from there is caught in `runCommands`. The later call is then a repeat, which the class documents as harmless because shutdown runs once. The present code makes the same repeated call.

A test can use the opener that `runApplication` accepts and pass a session whose automation throws something the batch runner does not turn into a script error; which exceptions those are still has to be checked. It should pin down that the session file exists afterwards, that the exit status is 1 and that the fatal line names the command's error. A second case should make `toJson()` throw as well, and expect the session line followed by the original fatal line. A third should have only `toJson()` throw after a script error and expect status 2.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QTextStream>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -30,6 +31,19 @@
 
 void printLine(const QString& line) {
     std::cerr << line.toStdString() << std::endl;
+}
+
+// What an exception of any type says, for the line or the message box that reports it.
+QString causeOf(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const Error& e) {
+        return QString::fromStdString(commonForm(e));
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 bool readScript(const QString& name, QString& script, QString& error) {
@@ -51,9 +65,10 @@
     try {
         writeFileAtomically(toPath(file), session.toJson());
         return true;
-    } catch (const Error& e) {
+    } catch (...) {
+        // Not only Error: the session may live behind an automation server.
         printLine(QStringLiteral("polozkar: cannot write the session file: ") +
-                  QString::fromStdString(commonForm(e)));
+                  causeOf(std::current_exception()));
         return false;
     }
 }
@@ -63,6 +78,55 @@
         return QString::fromStdString(own->description());
     return QStringLiteral("Soubor relace CATIE %1 nelze precist: %2")
         .arg(file, QString::fromLocal8Bit(e.what()));
+}
+
+// How a run ended: the exit status and the first exception thrown, if any. The exception waits
+// here until the list, the settings and the session file are saved.
+struct RunResult {
+    int status = 0;
+    std::exception_ptr fault;
+};
+
+// The batch script or the event loop; whatever a command throws comes back in the result.
+RunResult runCommands(const CommandLine& cl, Form1& form, ScriptedDialogs& dialogs,
+                      catia::sim::SimulatedCatia* session, const QString& script) {
+    RunResult result;
+    try {
+        if (cl.batchMode) {
+            QString error;
+            QTextStream out(stdout);
+            BatchRunner runner(form, dialogs, out, session);
+            result.status = runner.run(script, error, [&form] { form.shutdown(); });
+            out.flush();
+            if (result.status != 0)
+                printLine(error);
+        } else {
+            QApplication::exec();
+        }
+    } catch (...) {
+        result.fault = std::current_exception();
+    }
+    return result;
+}
+
+// Saves the list and the settings, also after a fault.
+void shutDownForm(Form1& form, RunResult& result) {
+    try {
+        if (form.shutdown())
+            return;
+        // A save that failed and was not mended: the list is not where the next start looks
+        // for it.
+        printLine(QStringLiteral("polozkar: ") + form.shutdownFailure().replace('\n', ' '));
+        if (result.status == 0)
+            result.status = 1;
+    } catch (...) {
+        // The program ends with the first fault; a later one is named here.
+        if (result.fault)
+            printLine(QStringLiteral("polozkar: error at shutdown: ") +
+                      causeOf(std::current_exception()));
+        else
+            result.fault = std::current_exception();
+    }
 }
 
 int runSession(const CommandLine& cl, const catia::sim::SimulatedCatiaOpener& openSession) {
@@ -107,40 +171,21 @@
     scriptedDialogs.setMessageSink([](const QString& text) {
         printLine(QStringLiteral("polozkar: ") + QString(text).replace('\n', ' '));
     });
-    int status = 0;
+    RunResult result;
     {
         Form1 form(options);
         form.startup();
         form.show();
-        // Whatever a command threw, the list and the settings are saved before the program
-        // ends with the error.
-        try {
-            if (cl.batchMode) {
-                QTextStream out(stdout);
-                BatchRunner runner(form, scriptedDialogs, out, session.get());
-                status = runner.run(script, error, [&form] { form.shutdown(); });
-                out.flush();
-                if (status != 0)
-                    printLine(error);
-            } else {
-                QApplication::exec();
-            }
-        } catch (...) {
-            form.shutdown();
-            throw;
-        }
-        // A save that failed at shutdown and was not mended: the list is not where the next
-        // start looks for it.
-        if (!form.shutdown()) {
-            printLine(QStringLiteral("polozkar: ") + form.shutdownFailure().replace('\n', ' '));
-            if (status == 0)
-                status = 1;
-        }
+        result = runCommands(cl, form, scriptedDialogs, session.get(), script);
+        shutDownForm(form, result);
     }
     if (session && !cl.saveSession.isEmpty() && !saveSession(*session, cl.saveSession) &&
-        status == 0)
-        status = 1;
-    return status;
+        result.status == 0)
+        result.status = 1;
+    // Everything that could be saved is saved: now the program may end with the error.
+    if (result.fault)
+        std::rethrow_exception(result.fault);
+    return result.status;
 }
 
 // A fault that reaches this far ends the program with a message, not with an abort: one line
@@ -179,12 +224,8 @@
         cl = exact;
     try {
         return runSession(*cl, openSession);
-    } catch (const Error& e) {
-        reportFatal(cl->batchMode, QString::fromStdString(commonForm(e)));
-    } catch (const std::exception& e) {
-        reportFatal(cl->batchMode, QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        reportFatal(cl->batchMode, QStringLiteral("unknown exception"));
+    } catch (...) {
+        reportFatal(cl->batchMode, causeOf(std::current_exception()));
     }
     return 1;
 }
